A layer drawn through `ShaderMesh` may ask for whole-world textures such as "rockDepths", but such an answer is treated as missing: its texture is not bound and the chunk is not drawn, although the mesh counts as ready. A layer with many data textures also runs into the units the lighting keeps for its lighting and shadow maps. Please make whole-world answers bind, draw and unbind like chunk textures, and keep the data textures and the main texture off the lighting's units. Draws whose textures stay below those units must keep the units they have today.

`bindDataTextures` looks at one field of each answer, `texture`. When it is null, the loop sets `complete` to false, and `draw` then skips `batch->draw()`. A `DataTexture` has a second field, though: `alternativeTexture`, which carries the whole-world textures. `Mesh` calls itself ready unless some answer has neither texture, so a mesh with a whole-world answer is ready, enters `draw`, and leaves without drawing anything.

Take a layer with one extra request, the shared "rockDepths". Its answer is at index 3, with `texture` null and `alternativeTexture` set. Under the present lines the uniform `data4` is set to 3, the placement uniforms are set, nothing is bound on unit 3, and `complete` becomes false. The three default textures are bound and then unbound again for a chunk that never appears. Nothing reports this, because an incomplete draw is a legitimate outcome when a texture really is missing.

The second problem is in the unit numbers. Data textures use their index as the unit, and the main texture uses `dataTextures.size()`. `Lighting` declares unit 13 for its lighting map and units 14 and 15 for the two shadow maps. With 13 data textures the main texture lands on unit 13, and a fourteenth data texture would land there itself. The lighting's own map is probably bound on that unit while chunks draw, so this draw would replace it, and the unbinding afterwards would leave the unit empty for whatever draws next.

I treat both as one job, because both concern which texture goes on which unit, and that decision is currently spread over four spots: the bind and the unbind of the data, and the bind and the unbind of the main texture. Patching the null check in the two data loops would fix the first problem, but the unit arithmetic would still be written out in each spot. I prefer to state each rule once, in the anonymous namespace next to `numbered`, and let all four spots use it.

The first rule is `textureOf`, which returns `texture` when there is one and `alternativeTexture` otherwise. The chunk texture comes first, so an answer that somehow has both binds what it binds today. The return type is a pointer to `TextureBase`, since a whole-world texture can have any target, and `bind` and `unbind` are declared on that base class. Null now means that the answer has neither texture, which is the same condition `Mesh` uses for readiness.

The second rule is `unitOfSlot`. It counts units upwards from 0 and passes over the ones `keptByLighting` names, and these come from the constants in `Lighting`, not from copied numbers. Slots 0 to 12 map to units 0 to 12, as they do now, while slot 13 maps to unit 16 and slot 14 to unit 17. With three defaults and two extras the data still uses units 0 to 4 and the main texture unit 5. A simple offset of three from slot 13 on would give the same result, but it would silently depend on the lighting's units being adjacent.

I also consider refusing a draw with too many textures, and decide against it. A refusal would again leave a layer invisible, whereas desktop OpenGL offers far more combined units than sixteen. The limit on samplers within one fragment shader is separate and depends on the driver, so a layer with that many textures still has to respect it. Nothing here can lift that limit, and it is the same limit before and after this work.

`bindSlot` names the unit to the program and binds the texture if there is one. It accepts null because the sampler uniform is set even for a missing texture today, and I want to keep that. `unbindSlot` takes a reference, since there is nothing to unbind for an empty answer. Both derive the unit from the slot, so a bind and its unbind cannot disagree about the number.

In `draw`, the main texture goes through the same two helpers, with the slot right after the data. I keep a copy of its shared pointer in a local variable instead of reading `textureSet` again after the draw. The layer's setter runs in between, and it is arbitrary code. With the copy, the object that was bound is the one that gets unbound, even if the setter swaps the texture set. The condition itself is unchanged: `hasTexture` has to be true and the pointer non-null.

An answer with neither texture behaves as before. Its uniforms are set, nothing is bound for it, `complete` turns false, the draw is skipped, and the unbinding still runs for the others. The placement uniforms receive the whole answer as they do now. For whole-world textures that answer carries a resolution of 0, and `setDataTexturePlacement` probably just passes this on. The layer's shader has to be prepared for that value, which is worth checking when the first such layer is written.

No signature changes, and the private member functions keep their meaning, so no caller has to be touched. What a caller can notice is limited to two things: chunks with a whole-world answer now appear, and slots from 13 upwards have higher unit numbers. A layer's setter that hard-codes a unit for a fourteenth texture would be affected, but such a unit would have been one of the lighting's, so I consider that unlikely. The sampler uniforms always carry the real unit.

A test should give a mesh three chunk textures and one answer that has only `alternativeTexture`, and check that the chunk is drawn, that `data4` is 3 and that unit 3 is empty afterwards. A second test should use thirteen data textures and a main texture, and expect `mainTexture` to be 16 while textures bound beforehand on units 13 to 15 are still there after the draw. A third should keep one answer empty and confirm that nothing is drawn and that the other units are released.

@@ -2,7 +2,9 @@
  * Draws a chunk with a layer's own fragment shader and a list of data textures. The constructor
  * fixes the request list, dataTextureRequests aims it at the current chunk, and draw needs one
  * answer per request in the same order. A draw binds the textures, sets the shared uniforms, lets
- * the layer's setter add its own, draws, and unbinds what it bound.
+ * the layer's setter add its own, draws, and unbinds what it bound. An answer brings a texture of
+ * its own or a whole-world one, and both are bound alike; the units the lighting keeps for its maps
+ * are passed over.
  */
 #include "Graphics/Terrain/ShaderMesh.h"
 
@@ -24,6 +26,43 @@
     char name[32];
     std::snprintf(name, sizeof(name), format, int(number));
     return name;
+}
+
+// The texture an answer brings: a store row or frame texture, else a whole-world one. Null when it
+// has neither, the same rule that decides whether a mesh is ready.
+const Kit::gl::TextureBase* textureOf(const DataTexture& answer) {
+    if (answer.texture)
+        return answer.texture.get();
+    return answer.alternativeTexture.get();
+}
+
+constexpr bool keptByLighting(int unit) {
+    return unit == Lighting::lightingUnit || unit == Lighting::shadowUnit1 || unit == Lighting::shadowUnit2;
+}
+
+// A draw numbers its textures in slots from 0. A slot's unit is its own number until the lighting's
+// units are reached; later slots go on behind those.
+constexpr int unitOfSlot(size_t slot) {
+    int unit = 0;
+    while (slot > 0 || keptByLighting(unit)) {
+        if (!keptByLighting(unit))
+            --slot;
+        ++unit;
+    }
+    return unit;
+}
+
+// Names the slot's unit to the program, and binds the texture there unless it is missing.
+void bindSlot(const Kit::gl::GlslProg& program, const std::string& name, size_t slot,
+              const Kit::gl::TextureBase* texture) {
+    const int unit = unitOfSlot(slot);
+    program.uniform(name, unit);
+    if (texture)
+        texture->bind(uint8_t(unit));
+}
+
+void unbindSlot(size_t slot, const Kit::gl::TextureBase& texture) {
+    texture.unbind(uint8_t(unitOfSlot(slot)));
 }
 
 } // namespace
@@ -66,42 +105,40 @@
     const bool complete = bindDataTextures();
     lighting.setUniforms(program);
     setUniforms(lighting);
-    const bool withMainTexture = textureSet.hasTexture && textureSet.texture;
-    // The main texture takes the first unit after the data: with three defaults and two extras,
-    // data uses units 0 to 4 and this one 5.
-    const auto mainUnit = uint8_t(dataTextures.size());
-    if (withMainTexture) {
-        program->uniform("mainTexture", int(mainUnit));
-        textureSet.texture->bind(mainUnit);
-    }
+    // The main texture takes the first slot after the data: with three defaults and two extras,
+    // data uses units 0 to 4 and this one 5. The copy keeps the texture bound here at hand for the
+    // unbinding, whatever the layer's setter does to the set.
+    const auto mainTexture = textureSet.hasTexture ? textureSet.texture : nullptr;
+    const size_t mainSlot = dataTextures.size();
+    if (mainTexture)
+        bindSlot(*program, "mainTexture", mainSlot, mainTexture.get());
     // Runs after the shared uniforms, so a layer can replace one of them, and before the draw that
     // uses them.
     if (uniformSetter)
         uniformSetter(program);
-    // A missing texture skips just the draw; the unbinding below still has to run for those that
-    // were bound.
+    // An answer with neither texture skips just the draw; the unbinding below still has to run for
+    // those that were bound.
     if (complete) {
         if (!batch)
             batch = Kit::gl::Batch::create(geometry, program);
         batch->draw();
     }
-    if (withMainTexture)
-        textureSet.texture->unbind(mainUnit);
+    if (mainTexture)
+        unbindSlot(mainSlot, *mainTexture);
     unbindDataTextures();
 }
 
 bool ShaderMesh::bindDataTextures() {
     bool complete = true;
     for (size_t i = 0; i < dataTextures.size(); ++i) {
-        const auto& texture = dataTextures[i];
+        const auto& answer = dataTextures[i];
+        const auto* texture = textureOf(answer);
         const std::string name = numbered("data%d", i + 1);
-        // Names count from 1 and units from 0, so data1 is on unit 0. The uniforms are set even
+        // Names count from 1 and slots from 0, so data1 is on unit 0. The uniforms are set even
         // when the texture is missing.
-        program->uniform(name, int(i));
-        setDataTexturePlacement(*program, name, texture);
-        if (texture.texture)
-            texture.texture->bind(uint8_t(i));
-        else
+        setDataTexturePlacement(*program, name, answer);
+        bindSlot(*program, name, i, texture);
+        if (!texture)
             complete = false;
     }
     return complete;
@@ -111,8 +148,8 @@
 // between the two.
 void ShaderMesh::unbindDataTextures() {
     for (size_t i = 0; i < dataTextures.size(); ++i)
-        if (dataTextures[i].texture)
-            dataTextures[i].texture->unbind(uint8_t(i));
+        if (const auto* texture = textureOf(dataTextures[i]))
+            unbindSlot(i, *texture);
 }
 
 void ShaderMesh::setUniforms(const Lighting& lighting) {
